The corpus runs promise that a page saves and opens again after each job, but a save that fails is not noticed. The saved text is then an empty string, which counts as a translated page. Failed saves, before or after the job, should fail the test with the cause, and should not pass for a translation. Pages that save properly should be judged as before.

The loop takes the saved form of a document twice, as `before` and `after`, and both times through `html::SerializeDocument`. That function has no way to report an error: it gives an empty string where `SerializeDocumentInto` fails, which happens when the document is not one of the engine's or its text does not fit in memory. The test never looks for that empty string, so the promise that a page saves after the job is not really checked.

The failure even helps the test to pass. Suppose `before` is `<html><body>Hello</body></html>` and the save after the job fails, so `after` is `""`. The comparison `after != before` is true and `translated` becomes true. `OpenPageBytes` then gets zero bytes, and an HTML parser probably accepts those as an empty page, so `again.ok` is likely to hold as well. The pseudo engine's text and element checks read the live `document`, not the saved bytes, so they do not notice either. An Apertium run has no such checks at all, and the two values that went wrong are all it looks at.

I use `SerializeDocumentInto` instead, because it returns success separately from the bytes and fills `error` with the cause. Asserting that `after` is not empty would catch the same failure, but it would lose the cause, and the cause is what one needs when a single corpus page fails. A small helper, `SavesInto`, returns a `testing::AssertionResult`, so both saves report the same message and the caller can still branch on the result.

The two saves deserve different strictness. If the document does not save before the job, there is nothing to compare with, so I stop the test there with `ASSERT_TRUE`, as it already does for a page that does not open. After the job I only expect success. The change comparison and the reopening depend on the bytes, so they move under `if (saved)`, while the pseudo text and element checks still run and can show what else the job did to the document. The loop also goes on to the remaining frame documents. In the example above, the new lines report that the document does not save, together with the error, and `translated` keeps its earlier value. If no other document changed, the closing expectation fails too, which is a second message for the same fault but not a wrong one.

For a document that saves, nothing is judged differently: if `after` is `<html><body>Hello</body></html>` again, `translated` stays as it was, and if the text differs, it becomes true, and in both cases the bytes are reopened under the same location. The case to pin down is a page with several documents where only one save fails. A translated frame sets `translated`, so the closing expectation cannot reveal the failed save, and the expectation on `saved` has to do it for each document. The trace with `relativePath` then names the document concerned.

@@ -54,6 +54,17 @@
   return name;
 }
 
+// Whether the document saves; `bytes` then holds what would be written to its file. A failed save
+// must be told apart from a page: the empty string that SerializeDocument gives for it differs
+// from the page before the job, and so would pass for a translation.
+testing::AssertionResult SavesInto(IHTMLDocument2* document, std::string& bytes) {
+  std::string error;
+  if (!html::SerializeDocumentInto(document, bytes, error)) {
+    return testing::AssertionFailure() << "the document does not save: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 class CorpusRuns : public testing::TestWithParam<CorpusRun> {
  protected:
   orvtest::ComEnvironment com;
@@ -73,7 +84,8 @@
   for (const html::OpenedDocument& entry : opened.page.documents) {
     SCOPED_TRACE(entry.relativePath);
     IHTMLDocument2* document = entry.document.Get();
-    const std::string before = html::SerializeDocument(document);
+    std::string before;
+    ASSERT_TRUE(SavesInto(document, before)) << "(before the job)";
     const std::u16string textBefore = textcheck::WordCharacters(textcheck::PageText(document));
     const bool hiddenText = textcheck::HasHiddenText(document);
     const auto tagsBefore = textcheck::ElementTags(document);
@@ -86,10 +98,16 @@
       RunFrameJob(state);
     }
 
-    const std::string after = html::SerializeDocument(document);
-    translated = translated || after != before;
-    html::OpenResult again = html::OpenPageBytes(after, entry.location.empty() ? "page.html" : entry.location);
-    EXPECT_TRUE(again.ok) << again.error;
+    std::string after;
+    const testing::AssertionResult saved = SavesInto(document, after);
+    EXPECT_TRUE(saved) << "(after the job)";
+    // Without saved bytes there is nothing to compare or open; the checks of the live document
+    // below still tell what the job did to it.
+    if (saved) {
+      translated = translated || after != before;
+      html::OpenResult again = html::OpenPageBytes(after, entry.location.empty() ? "page.html" : entry.location);
+      EXPECT_TRUE(again.ok) << again.error;
+    }
     if (pseudo) {
       const std::u16string textAfter = textcheck::WordCharacters(textcheck::PageText(document));
       EXPECT_TRUE(textcheck::SameTexts(textBefore, textAfter, !hiddenText))
